The app icon is drawn at a single size, 512 pixels. Wherever it appears at 16 or 32 pixels, that image has to be shrunk: the transparent margin takes space the small icon cannot spare, and the mark ends up tiny and soft.

Please have the tool also write the icon drawn at 16, 24, 32, 48, 64, 128 and 256 pixels, as AppIcon-16.png and so on. Up to 48 pixels, the rounded square should fill the whole image and the mark should be larger within it. The two existing images keep their names and look.

appIcon() takes no argument and allocates a kSide by kSide image, so the only icon that exists is 512 pixels wide. main writes that one next to the plain mark and nothing else. Anything that needs the icon in a list, a title bar or a launcher at a small size therefore has to scale the 512 pixel bitmap down itself, and the quality depends on whatever filter that consumer happens to use.

The geometry makes this worse than ordinary resampling. The rounded square starts 16 units in from each edge, and the mark sits inside an inset of 112, which leaves it a side of 512 - 224 = 288. Shrunk to 16 pixels, a factor of 1/32, the margin becomes half a pixel on each side, so the edge of the square turns into a half-transparent fringe. The mark gets a box of only 9 pixels, in which a ring and a dot have to stay apart. These proportions suit a large icon, but a small one needs different ones.

So I want appIcon to take the side in pixels and draw at that size, and to choose its proportions by size. The drawing can stay in the existing 512 unit coordinates if the painter is scaled by side / kSide first. That keeps the corner radius of 112, the colours and the call to drawMark as they are, and QPainter scales ordinary pen widths along with the shapes. Multiplying every coordinate by a unit factor inside appIcon would work too, but it would touch more numbers for the same result.

The alternative of calling scaled() on the 512 pixel image is shorter, but it only moves the shrinking from the consumer into this tool. The half-pixel fringe and the 9 pixel mark would remain. Drawing each size is cheap here, because this is a handful of vector shapes at build time.

For the small variant I set the margin to 0 and the inset to 64, which gives the mark a side of 384 units. At 16 pixels the square then fills the image from edge to edge, its straight sides fall on pixel boundaries, and the mark gets 12 pixels instead of 9. The limit belongs at 48 rather than 32, because 16 units at 48 pixels are 1.5 pixels, which would again leave a blurred edge. From 64 upwards the margin comes out whole: 2 pixels at 64, 4 at 128 and 8 at 256, so those sizes can keep the proportions of the large icon.

The existing icon must not change. With side equal to kSide the scale is 1, the margin is 16 and the inset is 112, so the rectangle is still 480 units wide and the mark still has a side of 288. Both existing file names stay as they are. The sized files are additional and get their own AppIcon- prefix followed by the side, so they cannot collide with either of them.

In main the braced list of pairs in the loop header no longer fits, since the number of images now depends on a list of sides and the names are composed at run time. A vector of std::string and QImage pairs holds the two fixed entries first and the sized icons after them. Every file still goes through the same save check and the same message on failure, and the fixed images are still written first. If the build step declares its outputs explicitly, it probably needs the new names before they reach the bundle; that still has to be checked.

A test should run the tool on an empty folder and expect nine PNG files, with each sized icon exactly as wide and high as its name says. For proportions, the pixel at the middle of the left edge is a good probe: it should be opaque at 16 and 48 pixels, and fully transparent at 64 and 512. Comparing the 512 pixel icon with one written by the present tool would pin down that it stays the same.

@@ -1,9 +1,14 @@
 // Draws the brand images of the application's resource bundle at build time:
 // "orlivo-mark.png", the mark (a ring and a dot, "o."), one colour on
 // transparency so that views can draw it as a template, and
-// "OrlivoAppIcon.png", the mark on a rounded square. Usage: murnvale-brand-art FOLDER.
+// "OrlivoAppIcon.png", the mark on a rounded square. The latter also comes drawn
+// for smaller sizes, as "AppIcon-16.png" and so on, one for each of kIconSides.
+// Usage: murnvale-brand-art FOLDER.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -12,6 +17,11 @@
 namespace {
 
 constexpr int kSide = 512;
+// The sides, in pixels, of the additional app icons.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+// Icons up to this side have no margin and a larger mark. Above it, the margin
+// comes to whole pixels for all of kIconSides.
+constexpr int kCompactSide = 48;
 constexpr QRgb kBrand = 0xC74325;
 constexpr QRgb kForest = 0x1E352B;
 constexpr QRgb kPaper = 0xF5F4F0;
@@ -38,15 +48,22 @@
     return image;
 }
 
-QImage appIcon() {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+// The icon, `side` pixels wide and high. The painter is scaled so that the
+// shapes are given in the units of a kSide square at every size.
+QImage appIcon(int side) {
+    bool compact = side <= kCompactSide;
+    qreal margin = compact ? 0 : 16;
+    qreal inset = compact ? 64 : 112;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    qreal scale = qreal(side) / kSide;
+    painter.scale(scale, scale);
     QPainterPath square;
-    square.addRoundedRect(QRectF(16, 16, kSide - 32, kSide - 32), 112, 112);
+    qreal squareSide = kSide - 2 * margin;
+    square.addRoundedRect(QRectF(margin, margin, squareSide, squareSide), 112, 112);
     painter.fillPath(square, QColor::fromRgb(kForest));
-    qreal inset = 112;
     painter.translate(inset, inset);
     drawMark(painter, kSide - 2 * inset, QColor::fromRgb(kPaper), QColor::fromRgb(kBrandOnDark));
     return image;
@@ -62,7 +79,14 @@
     std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    for (const auto& [name, image] : {std::pair{"orlivo-mark.png", mark()}, {"OrlivoAppIcon.png", appIcon()}}) {
+    std::vector<std::pair<std::string, QImage>> images = {
+        {"orlivo-mark.png", mark()},
+        {"OrlivoAppIcon.png", appIcon(kSide)},
+    };
+    for (int side : kIconSides) {
+        images.emplace_back("AppIcon-" + std::to_string(side) + ".png", appIcon(side));
+    }
+    for (const auto& [name, image] : images) {
         auto path = folder / name;
         if (!image.save(QString::fromStdString(path.string()), "PNG")) {
             std::fprintf(stderr, "%s: could not write %s\n", argv[0], path.c_str());
